A test that sets anyNameResolves and also lists hosts by hand can see an unlisted name resolve to an address that a listed host already has, so the two servers become indistinguishable. Let both be combined: an unlisted name should get an address not yet in hosts.

When anyNameResolves is set and a name is missing from hosts, Resolve stores 0x0A000001 plus hosts.size() as its address. That number depends only on how many entries hosts has, not on which addresses they hold. The scheme works as long as the listed addresses lie elsewhere, but a test that picks its own 10.0.0.n address can collide with it. The header promises an address of its own for such a name, and the network sync fixture chooses its answer by passing the destination address to HostOf, so a shared address can produce the wrong server's reply.

Suppose hosts holds only "good" at 10.0.0.2 and the code under test resolves "other". The size is 1, so today "other" also gets 0x0A000002, which is 10.0.0.2. With the change, the search starts at that same value, finds it taken and gives "other" 10.0.0.3. With an empty hosts, a first name gets 10.0.0.1 and a second gets 10.0.0.2, both before and after.

I keep the size-based value as the starting point and step upward only while some entry already has the address. Always searching from 10.0.0.1 would be just as unique, but it would change the addresses that tests get today when their listed hosts lie outside that range, and some tests probably compare those addresses in action lines. Moving the automatic range elsewhere would break the documented 10.0.0.n form and could still collide. The search needs only the map, so a file-local function is enough and the class stays as it is.

The search ends because hosts is finite, and a linear scan is cheap for a handful of test names. A repeated lookup still finds the stored entry and keeps its address, and a silent name still returns before any address is chosen. A test should pin down the collision case above, a run of several taken addresses in a row, and the unchanged 10.0.0.1 and 10.0.0.2 for an empty hosts.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace pw::test {
+
+namespace {
+
+// The address for a name that hosts does not list: 10.0.0.n, with n one more than the number of
+// entries, or the next higher address that no entry has. With one entry at 10.0.0.2, the result is
+// 10.0.0.3.
+std::uint32_t FreeAddress(const std::map<std::string, std::uint32_t, std::less<>>& hosts) {
+    std::uint32_t address = 0x0A000001 + static_cast<std::uint32_t>(hosts.size());
+    while (std::any_of(hosts.begin(), hosts.end(), [address](const auto& entry) { return entry.second == address; }))
+        ++address;
+    return address;
+}
+
+}  // namespace
 
 std::string EndpointText(const net::Endpoint& e) {
     const std::uint32_t a = e.address;
@@ -196,7 +210,9 @@
     lookups_[id] = std::move(done);
     // A silent name stays open with its handler stored, but no answer is ever queued.
     if (silentNames.count(host)) return id;
-    if (anyNameResolves && !hosts.count(host)) hosts[host] = 0x0A000001 + static_cast<std::uint32_t>(hosts.size());
+    // The new address differs from those already in hosts, so a test may list some hosts itself and
+    // still tell them from the names that get an address here.
+    if (anyNameResolves && !hosts.count(host)) hosts[host] = FreeAddress(hosts);
     auto it = hosts.find(host);
     // Even an immediate answer is queued, so done never runs inside Resolve, only during a Run
     // call.
